The received-records table in the network record tests repeats one item body. Because the remembered last item survives a reset, the disabled and wrong-type rows would pass even if the flag or the type were ignored. Attack records are never expected to arrive there either. Please make those rows prove what they claim, for items and attacks alike. Also cover the enabled flag elsewhere: sending for all nine records and their order, item delivery, the attack pot refill, emptying both pots, and waiting attacks. A record that is switched off must stay out of play.

The table in ReceivedRecordsReachTheEnabledRecordOfTheirTypeOnly builds one body, Item(5, 1), and uses it in four rows. The first row delivers it under type 2 with the item record enabled and expects one received item. The rows "items disabled", "type 5" and "type 4 with an item body" then send the same body again and expect nothing to arrive among the items.

The trouble is that the loop only calls Configure between rows, and Configure goes through Reset. By the contract of Reset, the received queue and the send queues are emptied, but the last received value stays, and it feeds the duplicate test. So after the first row the set still remembers Item(5, 1), and any later copy of it is refused for being a repeat.

Take the row "items disabled" as an example. Today it sends id 1 with itemsEnabled false and expects 0. If Receive ignored the flag completely, the item would still equal the remembered one and be dropped, so the result would still be 0. With an id of 2 in that row, a program that ignored the flag would store the item and the size would be 1, which the check catches.

The same holds for "type 5". If a record of type 5 were wrongly routed to the item record, the present body would be thrown away as a duplicate and the row would pass. The comment above the test says that a record that lands nowhere was turned away by its type, its length or its flag, and that is not established while a fourth cause is possible. I give each full body its own id and reword the comment to say why.

The short body has a related weakness. Bytes(39) is all zeros, so its kind is 0, and a refusal could probably come from the kind check instead of the length. I take a complete body with a good kind and remove its last byte. That leaves 39 bytes for an item and 43 for an attack, since the wire sizes are 40 and 44, and the missing byte is then the only fault in either.

The attack side of the table is also one-sided. Every row expects attackData.received to be empty, so nothing there shows that type 4 reaches its record, or that the attack flag has any effect. I add a second flag and a second expected count, and rows in which each record is off while the other one gets its record. This shows that the two flags do not influence each other.

Since the record comes from client 0 and three clients are configured in the mode to all, an accepted attack is also relayed to clients 1 and 2. I check that too, because a disabled attack record that stored nothing but still relayed would be half switched on. Items in this mode are stored without being passed on, so their send queues stay empty in every row.

An alternative would be to clear lastReceived before each row. I prefer distinct ids, because they keep the test on the public path a peer uses, and because a reader sees in the row itself that the body is new. It also avoids putting the set into a state that Reset deliberately does not produce.

For sending, the contract is that only enabled records send and that the nine records go out in set order. I put one default value into the queue for key 0 of each record and call Send with everything off, which must append nothing. Then I enable one record at a time and expect exactly its type on the wire. That also shows that the earlier calls left the value waiting. Finally, with all nine on, the types must read 2, 4, 8, 9, 10, 11, 12, 13, 6.

I fill the queues through SendQueueOf instead of Push, because the distribution modes are not the subject and one peer is enough. The bodies of the shared-state records are not pinned either. A small helper reads the type and length from each header, steps over the body and checks that the last step ends exactly at the end of the buffer. A length that does not match its body therefore fails as well.

In the simulated game the flag matters at several hooks. The delivery table gets a row where everything is right for a delivery, namely turn 6 after 5 with capacity 20, but the item record is off. Both items must stay and no write may happen. The new field defaults to true, so the existing rows keep their meaning without being touched, and the loop assigns the flag for each row.

The refill table gets a row at floor 2, turn 1, where the attack record is off and no pot is held, so only kSendPot may be queued. I do not add the mirror case with the item record off. The refilled attack pot is delivered through the item record, and what should happen to it there is not something I want to fix in a test by guessing. The row goes before "send pot waiting", because the comment above the table speaks of the last case.

Pots get a test of their own. With both records off, a pass over each pot answers 0, leaves the buffer equal to the record in game memory and writes nothing. With only the item record on, the send pot is emptied into keys -1 and 0, while the attack pot still holds its item. Once the attack record is on, the same attack pot is sent. The second half is important, because it proves that the pots were ready to be sent and that the flag alone held them back.

Waiting attacks follow the same pattern: a new turn with the record off applies nothing and keeps the attack, and the next new turn with the record on applies it. All these expectations follow from the rule that only an enabled record sends, receives and watches the records, so they should hold for the program as it stands. The one extra header is game/util/bytes.h, for reading the little-endian fields of the record headers.

@@ -29,6 +29,7 @@
 #include "game/records/obj_record_alloc.h"
 #include "game/records/item_record.h"
 #include "game/records/obj_table.h"
+#include "game/util/bytes.h"
 #include "hack/hack_context.h"
 #include "hack/network_records_fixture.h"
 #include "hack/veyra_hack_network_data.h"
@@ -64,6 +65,20 @@
 using sim::Body;
 using sim::Queued;
 using sim::Wire;
+
+// The types of the records in a sent buffer, in their order. The walk steps over each body by the
+// length in its header, so it ends exactly at the end of the buffer only if every length is right.
+std::vector<std::uint16_t> RecordTypes(const Bytes& stream) {
+    constexpr std::size_t kHeaderSize = 6;
+    std::vector<std::uint16_t> types;
+    std::size_t at = 0;
+    while (at + kHeaderSize <= stream.size()) {
+        types.push_back(game::LoadLE<std::uint16_t>(stream.data() + at));
+        at += kHeaderSize + game::LoadLE<std::uint32_t>(stream.data() + at + 2);
+    }
+    EXPECT_EQ(at, stream.size());
+    return types;
+}
 
 // Builds the map that Queued returns when the listed keys hold one value apiece: {-1, 0} becomes
 // {{-1, 1}, {0, 1}}. Queued leaves out empty queues, so an empty list means that nothing waits for
@@ -99,36 +114,54 @@
     NetworkData data;
 };
 
-// Both records are enabled at first, so a record that lands nowhere was turned away by its type,
-// its length or the flag of its own record.
+// A record that lands nowhere must have been turned away by its type, its length or the flag of its
+// own record. The last received value outlives Reset, so every item and attack body of the table
+// has an id of its own; a repeated one would be refused as a duplicate whatever the flag says.
 TEST_F(NetworkRecords, ReceivedRecordsReachTheEnabledRecordOfTheirTypeOnly) {
-    const Bytes item = Body(Item(5, 1));
+    const auto oneByteShort = [](Bytes body) {
+        body.pop_back();
+        return body;
+    };
     struct Case {
         const char* name;
         Bytes record;
         bool itemsEnabled;
-        std::size_t received;
+        bool attacksEnabled;
+        std::size_t items;
+        std::size_t attacks;
     };
     // A header is six bytes, two of type and four of length, so {2, 0, 40, 0} breaks off inside
-    // the length. Bytes(39) is framed correctly but is one byte short of an item. Under type 4 a
-    // plain item body fails as well, as it lacks the four bytes of level and floor.
+    // the length. The short bodies are framed correctly and hold a good kind, so only the missing
+    // byte speaks against them. Under type 4 a plain item body fails as well, as it lacks the four
+    // bytes of level and floor.
     const Case cases[] = {
-        {"item record", Wire(2, item), true, 1},
-        {"items disabled", Wire(2, item), false, 0},
-        {"type 5", Wire(5, item), true, 0},
-        {"type 4 with an item body", Wire(4, item), true, 0},
-        {"message record", Wire(6, {'a', 0}), true, 0},
-        {"one byte", {2}, true, 0},
-        {"header cut", {2, 0, 40, 0}, true, 0},
-        {"short body", Wire(2, Bytes(39)), true, 0},
+        {"item record", Wire(2, Body(Item(5, 1))), true, true, 1, 0},
+        {"item record, items disabled", Wire(2, Body(Item(5, 2))), false, true, 0, 0},
+        {"item record, attacks disabled", Wire(2, Body(Item(5, 3))), true, false, 1, 0},
+        {"attack record", Wire(4, AttackBody(Item(5, 4))), true, true, 0, 1},
+        {"attack record, attacks disabled", Wire(4, AttackBody(Item(5, 5))), true, false, 0, 0},
+        {"attack record, items disabled", Wire(4, AttackBody(Item(5, 6))), false, true, 0, 1},
+        {"type 5 with an item body", Wire(5, Body(Item(5, 7))), true, true, 0, 0},
+        {"type 5 with an attack body", Wire(5, AttackBody(Item(5, 8))), true, true, 0, 0},
+        {"type 4 with an item body", Wire(4, Body(Item(5, 9))), true, true, 0, 0},
+        {"message record", Wire(6, {'a', 0}), true, true, 0, 0},
+        {"one byte", {2}, true, true, 0, 0},
+        {"header cut", {2, 0, 40, 0}, true, true, 0, 0},
+        {"short item body", Wire(2, oneByteShort(Body(Item(5, 10)))), true, true, 0, 0},
+        {"short attack body", Wire(4, oneByteShort(AttackBody(Item(5, 11)))), true, true, 0, 0},
     };
     for (const Case& c : cases) {
         Configure(3, SendItemData::kToAll, AttackData::kToAll);
-        // Comes after Configure, which switches the record on.
+        // Comes after Configure, which switches both records on.
         data.sendItemData.enabled = c.itemsEnabled;
+        data.attackData.enabled = c.attacksEnabled;
         data.Receive(c.record, 0);
-        EXPECT_EQ(data.sendItemData.received.size(), c.received) << c.name;
-        EXPECT_TRUE(data.attackData.received.empty()) << c.name;
+        EXPECT_EQ(data.sendItemData.received.size(), c.items) << c.name;
+        EXPECT_EQ(data.attackData.received.size(), c.attacks) << c.name;
+        // An accepted attack of client 0 goes on to the two other clients; one that is turned away
+        // must not be relayed either.
+        EXPECT_EQ(Queued(data.attackData), Once(c.attacks == 0 ? Keys{} : Keys{1, 2})) << c.name;
+        EXPECT_TRUE(Queued(data.sendItemData).empty()) << c.name;
     }
 }
 
@@ -200,6 +233,38 @@
     EXPECT_TRUE(out.empty());
     // The server's other clients still have theirs.
     EXPECT_EQ(Queued(data.sendItemData), (std::map<std::int32_t, std::size_t>{{0, 2}, {2, 2}}));
+}
+
+// A value waits while its record is disabled, and enabling one record sends nothing of the others.
+TEST_F(NetworkRecords, EachOfTheNineRecordsSendsUnderItsOwnFlagAndInSetOrder) {
+    data.Reset(1);
+    // One default value per record waits for client 0. The bodies do not matter here, only the
+    // types in the headers do.
+    const auto fill = [this] {
+        data.ForEachRecord([](auto& record) { record.SendQueueOf(0).emplace_back(); });
+    };
+    fill();
+    Bytes out;
+    // The records start disabled.
+    data.Send(out, 0);
+    EXPECT_TRUE(out.empty());
+    for (NetworkDataBase* record : data.Records()) {
+        record->enabled = true;
+        out.clear();
+        data.Send(out, 0);
+        EXPECT_EQ(RecordTypes(out), (std::vector<std::uint16_t>{record->TypeId()}));
+        record->enabled = false;
+    }
+
+    fill();
+    for (NetworkDataBase* record : data.Records()) record->enabled = true;
+    out.clear();
+    data.Send(out, 0);
+    // The message record has type 6 but comes last in the set.
+    EXPECT_EQ(RecordTypes(out), (std::vector<std::uint16_t>{2, 4, 8, 9, 10, 11, 12, 13, 6}));
+    out.clear();
+    data.Send(out, 0);
+    EXPECT_TRUE(out.empty());
 }
 
 // Once the transport's keys show the role, keys it never drains are not kept.
@@ -523,6 +588,7 @@
         std::size_t left;
         const char* message;
         std::size_t writes;
+        bool enabled = true;
     };
     const Case cases[] = {
         {"delivered", 6, 5, 100, 20, false, 1, "アイテム欄に ", 2},
@@ -530,9 +596,11 @@
         {"adventure over", 6, 5, 0, 20, false, 2, "", 0},
         {"inventory full", 6, 5, 100, 0, false, 2, "アイテム欄に空きがありません", 0},
         {"refused kind", 6, 5, 100, 20, true, 1, "", 0},
+        {"items disabled", 6, 5, 100, 20, false, 2, "", 0, false},
     };
     for (const Case& c : cases) {
         data.Reset(1);
+        data.sendItemData.enabled = c.enabled;
         data.sendItemData.received = {Item(5, 1), Item(6, 2)};
         data.sendItemData.isRemoveItem = [&c](std::uint16_t) { return c.refused; };
         AtTurn(3, c.turns, c.previous);
@@ -564,6 +632,7 @@
         bool potHeld;
         bool potWaiting;
         std::vector<std::uint16_t> queued;
+        bool attacksEnabled = true;
     };
     // In the last case the result looks like that of floor 2, but the send pot was there before
     // and only the attack pot is added.
@@ -571,11 +640,13 @@
         {"floor 2", 2, 1, false, false, {kSendPot, kAttackPot}},
         {"floor 1", 1, 1, false, false, {}},
         {"turn 2", 2, 2, false, false, {}},
+        {"attacks disabled", 2, 1, false, false, {kSendPot}, false},
         {"pots held", 2, 1, true, false, {}},
         {"send pot waiting", 2, 1, false, true, {kSendPot, kAttackPot}},
     };
     for (const Case& c : cases) {
         data.Reset(1);
+        data.attackData.enabled = c.attacksEnabled;
         if (c.potWaiting) {
             // Built exactly like a refilled pot, with number 3 and id 0xFFFF, so that the checks
             // in the loop below hold for it too.
@@ -672,4 +743,56 @@
     EXPECT_EQ(applied.size(), 2u);
 }
 
+// Both pots are ready to be sent from the start, as the later passes show, so the flags alone hold
+// them back.
+TEST_F(NetworkRecordsInGame, APotIsEmptiedOnlyWhileItsRecordIsEnabled) {
+    const game::GameAddress given = game.Item(310).Kind(5).Number(4).Seals({}).Address();
+    const game::GameAddress thrown = game.Item(311).Kind(5).Address();
+    const game::GameAddress sendPotAddress =
+        game.Item(300).Kind(kSendPot).Number(3).Contents({given}).InInventory(0).Address();
+    const game::GameAddress attackPotAddress =
+        game.Item(301).Kind(kAttackPot).Number(2).Contents({thrown}).Address();
+    game::ReadInventoryMirror();
+    game::ObjRecordBuffer sendPot = Record(sendPotAddress);
+    game::ObjRecordBuffer attackPot = Record(attackPotAddress);
+
+    data.sendItemData.enabled = false;
+    data.attackData.enabled = false;
+    game.ClearWriteLog();
+    EXPECT_EQ(Pass(sendPot, sendPotAddress), 0u);
+    EXPECT_EQ(Pass(attackPot, attackPotAddress), 0u);
+    // Neither the buffers nor the game changed.
+    EXPECT_EQ(sendPot, Record(sendPotAddress));
+    EXPECT_EQ(attackPot, Record(attackPotAddress));
+    EXPECT_EQ(Writes().size(), 0u);
+
+    // The item record alone empties the send pot and leaves the attack pot as it is.
+    data.sendItemData.enabled = true;
+    EXPECT_EQ(Pass(sendPot, sendPotAddress), game::WriteBack::kWholeRecord);
+    Pass(attackPot, attackPotAddress);
+    EXPECT_EQ(Queued(data.sendItemData), Once({-1, 0}));
+    EXPECT_TRUE(Queued(data.attackData).empty());
+    EXPECT_EQ(game::ConstObjView(attackPot)[ItemRecord::kPotContents[0]], thrown.Value());
+
+    data.attackData.enabled = true;
+    EXPECT_EQ(Pass(attackPot, attackPotAddress), game::WriteBack::kWholeRecord);
+    EXPECT_EQ(Queued(data.attackData), Once({-1, 0}));
+}
+
+// Each pass is a new turn, so a waiting attack would apply at once if its record were enabled.
+TEST_F(NetworkRecordsInGame, AWaitingAttackAppliesOnlyWhileItsRecordIsEnabled) {
+    data.attackData.received.push_back({Item(5, 1), 1, 1});
+    data.attackData.enabled = false;
+    AtTurn(7, 9, 8);
+    PassHero();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(data.attackData.received.size(), 1u);
+
+    data.attackData.enabled = true;
+    AtTurn(7, 10, 9);
+    PassHero();
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(data.attackData.received.empty());
+}
+
 }  // namespace
